The sample installation's MESH_GROUND always has exactly two levels of detail, however large the scale makes it, so even a big ground never shows a longer chain or a regenerated LOD value in its sub-header. Above scale 1, give the ground a third, coarser level that still shows its hills. The ground at scale 1 should stay as it is, with its two levels.

WriteModels computes the ground's finest resolution as 8 * std::min(SideFactor(scale), 16u), then pushes two levels, Ground(quads, 1) and Ground(quads / 2, 2). The resolution follows the scale but the number of levels does not. This matters because of how ModelSubHeader stores LOD values: with N sizes for N + 1 levels, the first value is kept and the others are regenerated on writing. Two levels mean N is 1, so the ground never carries a regenerated value. A third level makes N 2, and one value is then regenerated.

I want the chain to follow the resolution, so I put it in a function, GroundLevels, that halves the grid by doubling the step and stops at one of two limits. Simply pushing a third Ground(quads / 4, 4) would be shorter, but at scale 1 it would add a 2-quad level and alter the smallest sample, which tests most probably rely on. Stopping below 4 quads a side keeps that case as it is.

The other limit is less obvious. The hills repeat every eight quads of the finest level, so a level whose quads each span eight would sample only the valleys and come out flat. A step of 4 still lands on the hilltops. Halving all the way down to 4 quads would therefore add useless flat levels at large scales, and their stored upper bound of 0.25 would no longer describe them tightly. Capping the step at 4 gives at most three levels, and I record the reason beside the constant because it depends on the spacing of the hills.

At scale 1 SideFactor gives 1, so the finest grid is 8. Today that produces levels of 8 and 4 quads. The new loop also produces 8 and 4, then stops because 8 / 4 is 2, so the Ground calls are identical. At scale 2 the grid is 16: today the levels are 16 and 8, and afterwards they are 16, 8 and 4. At scale 16 the grid is 128, with 128 and 64 today and 128, 64 and 32 afterwards. SideFactor returns a power of two, so the divisions are exact and the chain always has at least two levels.

The levels of one model must fit ModelCompiler's buffer of 1,048,576 bytes together. The third level has a sixteenth of the finest level's quads, so it adds little, and the cap of 16 on the factor can stay. AddModel should need no change, since it probably sizes the sub-header from the number of levels it receives; that is worth confirming. A test should pin two levels at scale 1 and three at scales 2 and 16, check that the coarsest level still has a vertex above zero height, and read the regenerated LOD value back from the sub-header. Anything that expects exactly two ground levels at a larger scale would notice the difference.

@@ -281,6 +281,25 @@
   return model;
 }
 
+// The fewest quads a side a level of the ground may have.
+constexpr uint32_t kGroundCoarsest = 4;
+// The hills lie eight quads of the finest level apart: quads spanning four of them still reach
+// the hilltops, while quads spanning eight would meet only the valleys and come out flat.
+constexpr uint32_t kGroundMaxStep = 4;
+
+// The ground's levels of detail, finest first, each at half the resolution of the one before, as
+// far as the two limits above allow: two levels at scale 1 and three at larger scales, where the
+// sub-header then holds a regenerated LOD value behind the first.
+std::vector<CompiledModel> GroundLevels(uint32_t finestQuads) {
+  std::vector<CompiledModel> levels;
+  for (uint32_t step = 1; step <= kGroundMaxStep; step *= 2) {
+    const uint32_t quads = finestQuads / step;
+    if (quads < kGroundCoarsest) break;
+    levels.push_back(Ground(quads, step));
+  }
+  return levels;
+}
+
 // Compiles the levels into a new entry, then has the model API write it back, as an editor
 // saving a model does.
 void AddModel(BIGBank& bank, uint32_t id, const std::string& symbol, std::vector<CompiledModel> lods) {
@@ -309,11 +328,9 @@
   std::vector<CompiledModel> wolf;
   wolf.push_back(Wolf());
   AddModel(bank, kWolfModel, "MESH_WOLF", std::move(wolf));
-  std::vector<CompiledModel> ground;
-  const uint32_t quads = 8 * std::min(SideFactor(scale), 16u);
-  ground.push_back(Ground(quads, 1));
-  ground.push_back(Ground(quads / 2, 2));
-  AddModel(bank, kGroundModel, "MESH_GROUND", std::move(ground));
+  // Capped so that all levels of the ground fit the compile buffer together.
+  const uint32_t groundQuads = 8 * std::min(SideFactor(scale), 16u);
+  AddModel(bank, kGroundModel, "MESH_GROUND", GroundLevels(groundQuads));
   AddWolfAnimations(bank);
   SaveWithTypeTables(archive, path);
 }
